loadModel takes only a bare model name. Given the name of one of the model's own files, such as "crate.msh", it looks for "models/crate.msh.msh" and fails, although texture names do carry their ".3df". Let a model also be requested by its .msh, .ani, .bfr or .2s file name, in any letter case. Names that load a model today must keep loading the same one.

loadModel builds its four paths by passing the name it receives to modelAssetPath together with ".msh", ".ani", ".bfr" and ".2s". The name is used exactly as given, so an extension that is already there ends up doubled. For "crate.msh" the first two paths are "models/crate.msh.msh" and "models/crate.msh.ani". An archive that holds "models/crate.msh" most likely has neither, so the load ends in NotFound even though the name clearly identifies a model. The texture side works the other way round, since loadTexture3dfMips expects a name that includes ".3df". It is therefore easy to pass a model's file name by mistake.

I want to reduce the name to its stem once, at the top of loadModel, before any path is built. All four paths then agree on the same model, whichever of its files was named. Changing modelAssetPath would be wrong, because it promises to join a name and an extension, and other code may rely on that. Retrying after a failed load is also worse. A NotFound can just as well mean that the .ani or .bfr file is missing, and a second attempt would blur which error the caller receives.

The one compatibility risk is a model whose real name ends in one of these extensions. If "models/crate.msh.msh" exists, "crate.msh" may load that model today, and stripping the extension would switch it to another one. So when a name ends in a known extension, I first check with assetPresent whether the mesh exists under the whole name, and I keep the name if it does. The mesh is the right file to ask for, because a model cannot load without it. The extra lookup happens only for names with such an ending, so ordinary names pay only a few short comparisons.

The comparison should ignore ASCII case, as the archive lookups do, and equalsNoCaseWide from name_index.h already does that. With it, "crate.2S" gives "models/crate.msh" as its mesh path, where today it gives "models/crate.2S.msh". A name that consists of the extension alone, such as ".msh", stays as it is, because stripping it would leave an empty name. If the whole name makes modelAssetPath fail with NoSpaceLeft, no model can be loaded under it today. The stem is then used, and it may still fit. A name of 250 letters without an extension is not touched and still gives NoSpaceLeft.

A test should load one model by its bare name and by each of the four file names, including one in mixed case, and compare the results. It should also store a second mesh under a doubled extension, with its .ani and .bfr files, and check that the longer name still selects that model. Finally, an unknown name with an extension should still give NotFound.

@@ -9,11 +9,32 @@
 
 #include "base/memory_boundary.h"
 #include "data/archive/asset_probe.h"
+#include "data/archive/name_index.h"
 #include "data/image/texture_3df_assets.h"
 
 namespace halvren::data {
 
 namespace {
+
+// The files of one model; a model may be asked for by the name of any of them.
+constexpr std::string_view modelExtensions[] = {".msh", ".ani", ".bfr", ".2s"};
+
+// The model's name without the extension of one of its files (ASCII case-insensitive), so that
+// "crate.msh" names the same model as "crate". The result points into `name`.
+std::string_view modelNameOf(ModelSource& source, std::string_view name) {
+    for (std::string_view extension : modelExtensions) {
+        // An extension alone is no file name of a model: nothing would be left of it.
+        if (name.size() <= extension.size()) continue;
+        const std::size_t stemSize = name.size() - extension.size();
+        if (!equalsNoCaseWide(name.substr(stemSize), extension)) continue;
+        // A model whose own name ends like a file name keeps its whole name. A path that is too
+        // long for the whole name may still fit the shorter one.
+        const auto wholePath = modelAssetPath(name, ".msh");
+        if (wholePath && assetPresent(source.roots, *wholePath)) return name;
+        return name.substr(0, stemSize);
+    }
+    return name;
+}
 
 // The reader keeps a reference to the source, so it must not outlive it.
 AssetReader readerOf(ModelSource& source) {
@@ -36,6 +57,8 @@
 }
 
 Result<Model> loadModel(ModelSource& source, std::string_view name) {
+    // Settled before any path is built, so that all four paths belong to the same model.
+    name = modelNameOf(source, name);
     HV_TRY_ASSIGN(std::string mshPath, modelAssetPath(name, ".msh"));
     HV_TRY_ASSIGN(std::string aniPath, modelAssetPath(name, ".ani"));
     HV_TRY_ASSIGN(std::string bfrPath, modelAssetPath(name, ".bfr"));
